The canvas layout tests scale and nest objects but never turn one, although an object's turn about the axis out of the screen is part of how a RectTransform is laid out. A mistake there, such as turning about the wrong point, leaving children behind or hit testing the unturned box, would go unnoticed. Please cover turned objects: one kept near a canvas edge at the window sizes already tested, different pivots, a turned parent with its child, and pointer hits on a slanted button. The existing checks should stay as they are.

The canvas tests here follow an object from its anchors, position and size to a rectangle in screen pixels. The edge test places a corner box and a middle box and measures both at four window sizes. The nesting test doubles a panel's scale and checks that the child moves with it. In both tests every object stays upright, so the part of the layout that deals with rotation has no expected value in either of them.

That part is real behaviour. RectTransform documents that the object's Transform supplies its x and y scale and its turn about z, and that both are applied about the pivot to the rectangle and everything under it. Canvas in turn promises that ScreenRect gives upright bounds and that hit tests respect the turned rectangle. Each promise can break separately, so I want at least one check for each.

The first thing to settle is direction. The header says the turn is about the axis out of the screen, but it does not say whether a positive angle looks clockwise. I do not want a layout test to decide that by accident. I therefore choose angles and pivots whose upright bounds are the same both ways: half a turn about any pivot, a quarter turn about a centre, and an eighth of a turn of a square about its centre.

A small helper called Turn sets the z angle through SetLocalEulerAngles, which takes degrees. It sets the angle and does not add to it, so a test can go from 90 to 180 on the same panel without undoing the first turn. Its comment records the rule about direction, because someone who adds a case with a quarter turn about a corner needs to know that such a case would fix a direction.

For the edge test, I extend the existing table with a third object instead of writing another loop over the same window sizes. The object is a strip of 200 by 60 whose centre is 40 units from the left edge. Turned by 90 degrees it stands 60 wide and 200 tall. This combines the canvas scale, the anchoring and the turn in one expectation, and the corner and middle rectangles keep their values.

The strip needs its pivot set explicitly. Place puts the pivot at the same fraction as the anchor, so an object anchored at the middle of the left edge would turn about its own left edge. A quarter turn would then send it up or down depending on the direction. With the pivot back at the centre, the position of 40 is the distance from the canvas edge to the strip's centre, and both directions give the same rectangle.

At 720 x 1280 the strip's centre is at (40, 640), so its turned bounds run from (10, 540) to (70, 740). Without the turn they would run from (-60, 610) to (140, 670), which no tolerance could confuse with the right answer. At 1080 x 2400 the scale is 1.5, the centre is (60, 1200) and the size is 90 by 300, which gives (15, 1050) to (105, 1350). The present table has no row that could tell these outcomes apart.

The pivot deserves a test of its own, because an object whose pivot is at its centre cannot show a wrong turning point. I take a box of 40 by 200 anchored at the canvas centre and give it four pivots in turn. With the pivot at the lower edge it stands from (340, 640) to (380, 840), and half a turn hangs it from (340, 440) to (380, 640). An implementation that turned about the centre would leave it where it was.

That table checks the rectangle before the turn as well as after it. If only the turned value were pinned, a failure could come from the pivot's placement or from the turn, and the reader would have to work out which. The row with the centre pivot expects the same rectangle twice, which confirms that the object does not drift. The two corner rows are mirror images of each other and cover both axes at once.

For nesting, I continue from the state the test has already reached, with the panel scaled by 2 about its centre at (360, 640). A quarter turn swaps its 800 by 400 into 400 by 800, so its bounds become (160, 240) to (560, 1040). Half a turn restores the panel's bounds but moves the child from (-20, 460)–(80, 560) to (640, 720)–(740, 820). That difference shows that the child follows the panel.

I also turn the child itself by 180 degrees while the panel is turned. The child's pivot is its lower-left corner, which the panel's half turn has carried to (740, 820). The two half turns cancel for the child's orientation but not for its place, so it covers (740, 820) to (840, 920). This would fail if the child's turn replaced the inherited one or were applied about some other point. The scale is uniform, so the result does not depend on whether scaling or turning comes first.

Bounds alone cannot cover the pointer, because the upright rectangle around a slanted box is larger than the box. I use a button of 100 by 100 at the canvas centre and two points. Upright it covers (310, 590) to (410, 690), so (400, 680) hits it and (360, 705) does not. Turned by 45 degrees it reaches half its diagonal, about 70.71, from its centre. The point 65 above the centre is then inside, while (400, 680) lies past the slanted edge.

Those two points swap their results, and this rules out both likely mistakes. Testing against the unturned box would keep the old answers, and testing against the upright bounds would accept (400, 680), which lies within (289.29, 569.29) to (430.71, 710.71). I pin those bounds in the same test, so that the difference between the drawn rectangle and the area that catches the pointer is stated in one place. A Button catches the pointer on its own account, so nothing else has to be set up.

The 0.01 tolerance in ExpectRect probably leaves ample room for the rounding of sines and cosines, since coordinates of this size should lose far less than that in float. The opening comment also needs a sentence, because an expected rectangle for a turned object is not the object itself but the upright rectangle around it. The tilt about x and y, which RectTransform says it ignores, is a separate matter and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Follows a widget's rectangle from its settings to screen pixels. It starts with the rule that
  * scales the canvas to a window, goes on to a single RectTransform resolved inside a given parent,
- * and ends with nested objects on a real canvas, where both steps combine. Expected rectangles are
- * given as lower-left and upper-right corners with y up.
+ * and ends with nested objects on a real canvas, where both steps combine and an object's turn
+ * comes in. Expected rectangles are given as lower-left and upper-right corners with y up; for a
+ * turned object this is the upright rectangle around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.min.y, min.y, 0.01f);
     EXPECT_NEAR(actual.max.x, max.x, 0.01f);
     EXPECT_NEAR(actual.max.y, max.y, 0.01f);
+}
+
+// Sets an object's turn about the axis out of the screen. The tests pair angles and pivots whose
+// upright bounds are the same clockwise and counter-clockwise, so they do not fix the direction.
+void Turn(engine::GameObject& object, float degrees) {
+    object.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
 TEST(CanvasScale, FitsTheReferenceAreaAndCoversTheScreen) {
@@ -120,19 +127,38 @@
     // edges.
     corner.GetComponent<RectTransform>()->pivot = {1, 1};
     engine::GameObject& middle = AddRect("middle", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // A strip standing on end at the left edge. Its pivot is its centre, so the position of 40 is
+    // the distance from the canvas edge to the centre.
+    engine::GameObject& side = AddRect("side", {0, 0.5f}, {40, 0}, {200, 60});
+    side.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    Turn(side, 90);
 
     struct Case {
         glm::ivec2 screen;
         UiRect corner;
         UiRect middle;
+        UiRect side;
     };
     // Gaps and sizes both scale. At 1080 x 2400 the scale is 1.5, so the corner box ends at 1080 -
-    // 30 = 1050 and starts 150 before that, while the middle one stays centred on (540, 1200).
-    const Case cases[] = {
-        {{720, 1280}, {{600, 1160}, {700, 1260}}, {{260, 590}, {460, 690}}},
-        {{1080, 1920}, {{900, 1740}, {1050, 1890}}, {{390, 885}, {690, 1035}}},
-        {{1080, 2400}, {{900, 2220}, {1050, 2370}}, {{390, 1125}, {690, 1275}}},
-        {{1280, 1280}, {{1160, 1160}, {1260, 1260}}, {{540, 590}, {740, 690}}},
+    // 30 = 1050 and starts 150 before that, while the middle one stays centred on (540, 1200). The
+    // turned strip is 60 * 1.5 = 90 wide and 200 * 1.5 = 300 tall there, centred on (60, 1200).
+    const Case cases[] = {
+        {{720, 1280},
+         {{600, 1160}, {700, 1260}},
+         {{260, 590}, {460, 690}},
+         {{10, 540}, {70, 740}}},
+        {{1080, 1920},
+         {{900, 1740}, {1050, 1890}},
+         {{390, 885}, {690, 1035}},
+         {{15, 810}, {105, 1110}}},
+        {{1080, 2400},
+         {{900, 2220}, {1050, 2370}},
+         {{390, 1125}, {690, 1275}},
+         {{15, 1050}, {105, 1350}}},
+        {{1280, 1280},
+         {{1160, 1160}, {1260, 1260}},
+         {{540, 590}, {740, 690}},
+         {{10, 540}, {70, 740}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -140,6 +166,7 @@
         // resizing anything.
         ExpectRect(*canvas->ScreenRect(corner, c.screen), c.corner.min, c.corner.max);
         ExpectRect(*canvas->ScreenRect(middle, c.screen), c.middle.min, c.middle.max);
+        ExpectRect(*canvas->ScreenRect(side, c.screen), c.side.min, c.side.max);
     }
 }
 
@@ -161,10 +188,65 @@
     // * 2 = 460.
     ExpectRect(*canvas->ScreenRect(child, {720, 1280}), {-20, 460}, {80, 560});
 
+    // A quarter turn swaps the panel's width and height.
+    Turn(panel, 90);
+    ExpectRect(*canvas->ScreenRect(panel, {720, 1280}), {160, 240}, {560, 1040});
+    // Half a turn carries the child to the opposite corner of the panel: 2 * 360 - 80 = 640 and
+    // 2 * 640 - 560 = 720.
+    Turn(panel, 180);
+    ExpectRect(*canvas->ScreenRect(panel, {720, 1280}), {-40, 440}, {760, 840});
+    ExpectRect(*canvas->ScreenRect(child, {720, 1280}), {640, 720}, {740, 820});
+    // The child's own turn comes on top, about its pivot, which is now at (740, 820).
+    Turn(child, 180);
+    ExpectRect(*canvas->ScreenRect(child, {720, 1280}), {740, 820}, {840, 920});
+
     // Hidden parents hide their children.
     panel.SetActive(false);
     // The child itself is still active; the hidden parent alone leaves it without a rectangle.
     EXPECT_FALSE(canvas->ScreenRect(child, {720, 1280}).has_value());
 }
 
+TEST_F(CanvasLayout, ATurnGoesAboutThePivot) {
+    struct Case {
+        const char* pivotName;
+        glm::vec2 pivot;
+        UiRect upright;
+        UiRect turned;
+    };
+    // The pivot stays at the canvas centre, (360, 640), and half a turn puts the box on the
+    // opposite side of it.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {{340, 540}, {380, 740}}, {{340, 540}, {380, 740}}},
+        {"lower edge", {0.5f, 0}, {{340, 640}, {380, 840}}, {{340, 440}, {380, 640}}},
+        {"lower left", {0, 0}, {{360, 640}, {400, 840}}, {{320, 440}, {360, 640}}},
+        {"upper right", {1, 1}, {{320, 440}, {360, 640}}, {{360, 640}, {400, 840}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivotName);
+        engine::GameObject& box = AddRect(c.pivotName, {0.5f, 0.5f}, {0, 0}, {40, 200});
+        box.GetComponent<RectTransform>()->pivot = c.pivot;
+        ExpectRect(*canvas->ScreenRect(box, {720, 1280}), c.upright.min, c.upright.max);
+        Turn(box, 180);
+        ExpectRect(*canvas->ScreenRect(box, {720, 1280}), c.turned.min, c.turned.max);
+    }
+}
+
+TEST_F(CanvasLayout, ATurnedButtonIsHitWithinItsSlantedEdges) {
+    const glm::ivec2 screen{720, 1280};
+    engine::GameObject& button =
+        AddButton("diamond", {0.5f, 0.5f}, {0, 0}, {100, 100}, nullptr).gameObject();
+    // Upright, the button covers (310, 590) to (410, 690).
+    const glm::vec2 nearCorner{400, 680};
+    const glm::vec2 above{360, 705};
+    EXPECT_EQ(canvas->HitTest(nearCorner, screen), &button);
+    EXPECT_EQ(canvas->HitTest(above, screen), nullptr);
+
+    // Standing on a corner, it reaches half its diagonal, 70.71, from its centre.
+    Turn(button, 45);
+    ExpectRect(*canvas->ScreenRect(button, screen), {289.2893f, 569.2893f}, {430.7107f, 710.7107f});
+    EXPECT_EQ(canvas->HitTest(above, screen), &button);
+    EXPECT_EQ(canvas->HitTest(nearCorner, screen), nullptr)
+        << "inside the upright bounds, but past the slanted edge";
+}
+
 }  // namespace
